The facts about each kind of check-tags finding are spread over this code. The kind names are string literals in classification, in the untagged-feature pass and again in counting, and the texts and JSON count keys are written out separately. If one spelling drifts, findings silently go uncounted, and a report with unknown tags can then claim to be clean. We want one authoritative description per finding kind, which classification, the untagged-feature pass, counting and the JSON counts all follow. The report must stay exactly as it is today: same ids, texts, counts, clean flag and JSON key order.

A finding kind is more than a name here. It has a stored name such as "likely_typo", a detail text, usually a fixed suggestion, a counter in TagFindingCounts, a key in the JSON counts object, and a rule on whether it spoils the clean flag. Today these facts sit in four places: classify, the untagged-feature pass, recount_tag_findings and tag_check_report_to_json. Nothing ties them together except matching string literals.

The weak point is recount_tag_findings. It compares f.kind with five literals in an else-if chain, and the chain has no final else. A finding whose kind matches none of them is skipped without a sign. Since clean is computed from the unknown_tags and likely_typos counters alone, a kind that is spelled differently where it is produced leaves its counter at zero and the report clean.

A concrete case shows the danger. Suppose somebody renames "unknown_tag" in classify and forgets the counting chain. A workspace with three unknown tags then yields three findings in the list, but unknown_tags is 0 and clean is true. The compiler cannot object, because both sides are just text. The present spellings do agree, so this is a fragility and not a wrong result today.

I want one record per kind, holding all of these facts, and I want the other code to refer to the record instead of to its name. TagFindingKind carries the name, the count key, a pointer to the member of TagFindingCounts, the unclean flag, the detail and the default suggestion. With designated initializers each record reads like a small form, and an omission is easy to spot in review.

The pointer to member is what makes the counting generic. With it, recount_tag_findings looks up the record by name and increments whatever counter the record names, and the JSON writer reads the same member for its key. An enum with a switch per property would also give compile-time names, but it would spread the facts over several switches again, which is the arrangement I am trying to leave.

I also considered naming the literals as plain string constants and leaving the rest alone. That removes the spelling risk, but the link between a kind, its counter and its effect on clean would still live in a hand-written chain. Adding a sixth kind would still mean remembering each of those places. With the records, it means a counter in TagFindingCounts, a record, its entry in the list, and the code that produces it.

TagFinding itself keeps its kind as a std::string. The header declares it that way, and the check-tags command recounts an existing report before printing it, so counting has to start from the stored text. That is why a lookup by name is needed at all. It is a linear search over five short names per finding, about the same work as the current chain, so a hash map would gain nothing.

An unrecognised kind keeps its present treatment: find_tag_finding_kind returns null and the finding is passed over. I could make that an error, but recount_tag_findings returns void and accepts any report a caller hands it, so failing there would be a new behaviour that nobody asked for. The protection comes from the producing side, which now takes the name from the same record that counting searches.

In classify, the Classified entry holds a pointer to the record in place of two views, and null takes over the meaning of the empty kind, namely that the tag is known. The records are constexpr objects at namespace scope, so a pointer to one is valid for as long as any entry is kept. The suggestion and the id are still built at run time and still owned by the entry.

Suggestions need a little care, because two kinds can name a concrete tag. A likely typo always gets a did_you_mean text, and an unknown tag gets one only if the wider search found a best match. The remaining cases use the fixed text. So classify fills the suggestion when it has a tag to name, and one line after the branches takes the record's default if it is still empty. did_you_mean always returns some text, so an empty string reliably means that nothing was named. The default of the likely-typo record is empty because it is never reached.

Take an unknown tag with no known tag close enough, so that best stays null. At present the conditional expression picks "create or correct the feature registry entry". Afterwards the suggestion is empty when the branches end, and the default from kUnknownTagKind supplies the same sentence. The id is also unchanged: it is still finding_id over "check-tags", the kind name and the tag. That matters because a stored findings baseline probably refers to these ids.

For counting, take a report with one likely_typo finding and two inferred_tag findings. The present chain gives likely_typos 1 and inferred_tags 2, and clean is false because of the typo. With the records, the typo increments likely_typos and clears clean, and the two inferred findings only increment their counter, because their unclean flag is false. The result is the same. With just the two inferred findings, clean stays true both ways. Counts are still reset first, and clean has to start at true, so that a second call on a changed list does not inherit an old verdict.

The JSON object keeps its members in insertion order, so the order of kTagFindingKinds becomes the order of the keys under counts. I list the records as unknown, likely typo, inferred, suggested, untagged, which is the order the writer uses now, and say so in a comment. The key for the last one is "untagged_explicit_features" while its kind is "untagged_feature", so the key cannot be derived by appending an s and has to be its own field.

Tests should pin what a reader of the report sees. One good case builds a report by hand with a finding of each of the five kinds plus one with an invented kind, recounts it, and checks that each counter is 1 and clean is false. Another checks the exact sequence of keys under counts in the JSON. A third recounts after the unknown and typo findings are dropped and expects clean to return to true. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -51,12 +51,78 @@
   std::unordered_set<std::string> suggested;
 };
 
+// One kind of finding. Classification, counting and the JSON counts all read these records, so a
+// kind cannot be reported under one name and counted under another.
+struct TagFindingKind {
+  std::string_view name;       // as TagFinding::kind holds it
+  std::string_view count_key;  // its key under "counts" in the JSON report
+  uint64_t TagFindingCounts::*count;
+  bool unclean;  // a single finding of this kind makes the report not clean
+  std::string_view detail;
+  std::string_view suggestion;  // for a finding that names no known tag
+};
+
+constexpr TagFindingKind kUnknownTagKind = {
+    .name = "unknown_tag",
+    .count_key = "unknown_tags",
+    .count = &TagFindingCounts::unknown_tags,
+    .unclean = true,
+    .detail = "tag references no valid, inferred, or suggested feature",
+    .suggestion = "create or correct the feature registry entry",
+};
+constexpr TagFindingKind kLikelyTypoKind = {
+    .name = "likely_typo",
+    .count_key = "likely_typos",
+    .count = &TagFindingCounts::likely_typos,
+    .unclean = true,
+    .detail = "tag looks like a typo for an explicit feature tag",
+    .suggestion = "",  // a typo always names the tag it is close to
+};
+constexpr TagFindingKind kInferredTagKind = {
+    .name = "inferred_tag",
+    .count_key = "inferred_tags",
+    .count = &TagFindingCounts::inferred_tags,
+    .unclean = false,
+    .detail = "tag references an inferred feature candidate",
+    .suggestion = "promote valid inferred evidence to the feature registry",
+};
+constexpr TagFindingKind kSuggestedTagKind = {
+    .name = "suggested_tag",
+    .count_key = "suggested_tags",
+    .count = &TagFindingCounts::suggested_tags,
+    .unclean = false,
+    .detail = "tag references a suggested checklist candidate",
+    .suggestion = "promote the candidate to the registry to make it valid",
+};
+constexpr TagFindingKind kUntaggedFeatureKind = {
+    .name = "untagged_feature",
+    .count_key = "untagged_explicit_features",
+    .count = &TagFindingCounts::untagged_explicit_features,
+    .unclean = false,
+    .detail = "explicit feature has no @feature tags in code",
+    .suggestion = "add @feature tags to implementation code or update the feature record",
+};
+
+// Every kind, in the order the JSON report lists the counts.
+constexpr const TagFindingKind* kTagFindingKinds[] = {&kUnknownTagKind, &kLikelyTypoKind, &kInferredTagKind,
+                                                      &kSuggestedTagKind, &kUntaggedFeatureKind};
+
+// Null for a name that no kind has.
+const TagFindingKind* find_tag_finding_kind(std::string_view name) {
+  for (const TagFindingKind* kind : kTagFindingKinds)
+    if (kind->name == name) return kind;
+  return nullptr;
+}
+
+std::string tag_finding_id(const TagFindingKind& kind, const std::string& tag) {
+  return gm::finding_id("check-tags", {std::string(kind.name), tag});
+}
+
 // The classification of one distinct tag; findings differ only by place.
 struct Classified {
-  // kind and detail are views of string literals, so they stay valid however long an entry is
-  // kept; suggestion and id are built at run time and have to be owned.
-  std::string_view kind;  // empty: known
-  std::string_view detail;
+  // The kind records are constants, so the pointer stays valid however long an entry is kept;
+  // suggestion and id are built at run time and have to be owned.
+  const TagFindingKind* kind = nullptr;  // null: known
   std::string suggestion;
   std::string id;
 };
@@ -67,22 +133,16 @@
   // This test comes before the inferred and suggested lookups, so a tag close enough to a known
   // one is reported as a typo even when a candidate carries exactly that tag.
   if (auto close = af::closest_known_tag(tag, sets.known, typo_distance)) {
-    c.kind = "likely_typo";
-    c.detail = "tag looks like a typo for an explicit feature tag";
+    c.kind = &kLikelyTypoKind;
     c.suggestion = did_you_mean(*close);
   } else if (sets.inferred.contains(tag)) {
-    c.kind = "inferred_tag";
-    c.detail = "tag references an inferred feature candidate";
-    c.suggestion = "promote valid inferred evidence to the feature registry";
+    c.kind = &kInferredTagKind;
   } else if (sets.suggested.contains(tag)) {
-    c.kind = "suggested_tag";
-    c.detail = "tag references a suggested checklist candidate";
-    c.suggestion = "promote the candidate to the registry to make it valid";
+    c.kind = &kSuggestedTagKind;
   } else {
     // Reached only when closest_known_tag found nothing for the configured distance. The search
     // below may still name a known tag, which changes the suggestion but not the kind.
-    c.kind = "unknown_tag";
-    c.detail = "tag references no valid, inferred, or suggested feature";
+    c.kind = &kUnknownTagKind;
     const std::string* best = nullptr;
     // Starting one above the limit lets a distance of exactly 3 be accepted, while the strict
     // comparison keeps the first of equals: known tags at distances 3, 2 and 2 give the second
@@ -95,9 +155,11 @@
         best_distance = *d;
       }
     }
-    c.suggestion = best ? did_you_mean(*best) : "create or correct the feature registry entry";
-  }
-  c.id = gm::finding_id("check-tags", {std::string(c.kind), tag});
+    if (best) c.suggestion = did_you_mean(*best);
+  }
+  // Still empty unless a branch above named a known tag.
+  if (c.suggestion.empty()) c.suggestion = c.kind->suggestion;
+  c.id = tag_finding_id(*c.kind, tag);
   return c;
 }
 
@@ -166,11 +228,11 @@
     auto it = memo.find(o.tag);
     if (it == memo.end()) it = memo.emplace(o.tag, classify(o.tag, sets, settings.likely_typo_distance)).first;
     const Classified& c = it->second;
-    if (c.kind.empty()) continue;
+    if (!c.kind) continue;
     // Tag and path can be moved because the memo has its own copy of the key; id and suggestion
     // are copied because later occurrences of the tag need them again.
-    report.findings.push_back(
-        {c.id, std::string(c.kind), std::move(o.tag), std::move(o.path), o.line, std::string(c.detail), c.suggestion});
+    report.findings.push_back({c.id, std::string(c.kind->name), std::move(o.tag), std::move(o.path), o.line,
+                               std::string(c.kind->detail), c.suggestion});
   }
 
   // This pass goes by the graph's edges, not by the tags just scanned: a tag found in a file but
@@ -183,16 +245,16 @@
     const gm::FeatureAnnotations a = gm::parse_feature_annotations(e.description);
     if (a.source != "explicit" && a.source != "catalog") continue;
     TagFinding f;
-    f.kind = "untagged_feature";
+    f.kind = kUntaggedFeatureKind.name;
     f.tag = std::string(tag);
-    f.id = gm::finding_id("check-tags", {f.kind, f.tag});
+    f.id = tag_finding_id(kUntaggedFeatureKind, f.tag);
     // An entity without a file has no place to show.
     if (!e.file_path.empty()) {
       f.file_path = e.file_path;
       f.line = e.line;
     }
-    f.detail = "explicit feature has no @feature tags in code";
-    f.suggestion = "add @feature tags to implementation code or update the feature record";
+    f.detail = kUntaggedFeatureKind.detail;
+    f.suggestion = kUntaggedFeatureKind.suggestion;
     report.findings.push_back(std::move(f));
   }
 
@@ -209,32 +271,23 @@
 }
 
 void recount_tag_findings(TagCheckReport& report) {
-  // Starting from zero makes the call repeatable after findings were removed or added.
+  // Starting afresh makes the call repeatable after findings were removed or added.
   report.counts = {};
+  report.clean = true;
   for (const TagFinding& f : report.findings) {
-    if (f.kind == "unknown_tag")
-      ++report.counts.unknown_tags;
-    else if (f.kind == "likely_typo")
-      ++report.counts.likely_typos;
-    else if (f.kind == "inferred_tag")
-      ++report.counts.inferred_tags;
-    else if (f.kind == "suggested_tag")
-      ++report.counts.suggested_tags;
-    else if (f.kind == "untagged_feature")
-      ++report.counts.untagged_explicit_features;
-  }
-  // The other three kinds are only informative: two inferred tags and one untagged feature still
-  // give a clean report, while a single likely typo does not.
-  report.clean = report.counts.unknown_tags == 0 && report.counts.likely_typos == 0;
+    const TagFindingKind* kind = find_tag_finding_kind(f.kind);
+    if (!kind) continue;
+    ++(report.counts.*(kind->count));
+    // Three of the kinds are only informative: two inferred tags and one untagged feature still
+    // give a clean report, while a single likely typo does not.
+    if (kind->unclean) report.clean = false;
+  }
 }
 
 json::Value tag_check_report_to_json(const TagCheckReport& report) {
   json::Object counts;
-  counts.set("unknown_tags", report.counts.unknown_tags);
-  counts.set("likely_typos", report.counts.likely_typos);
-  counts.set("inferred_tags", report.counts.inferred_tags);
-  counts.set("suggested_tags", report.counts.suggested_tags);
-  counts.set("untagged_explicit_features", report.counts.untagged_explicit_features);
+  for (const TagFindingKind* kind : kTagFindingKinds)
+    counts.set(std::string(kind->count_key), report.counts.*(kind->count));
   json::Array findings;
   findings.reserve(report.findings.size());
   for (const TagFinding& f : report.findings) {
